Which rooms get drawn can depend on the order of the openings. When a room is entered through several openings, a further one whose screen outline lies between those already found is ignored, so a room visible only through it is left out of the picture. That leaves a hole in the view. An opening with thickness has the opposite fault: as soon as one corner is behind the camera it counts as the whole screen, and rooms are drawn needlessly. Rooms in view through any such opening should be found in whatever order openings come, and a thick opening should count only for its part in front of the camera.

The flood starts in the camera's room with the whole screen as its outline, and it walks through openings, narrowing the outline at each one. For every room it reaches, it stores one rectangle, `o.rect`, which goes round everything found so far. That rectangle does two jobs. It is the result for the room, and it also decides whether a newly found outline is worth following.

The second job is where it goes wrong. The test `o.seen && holds(o.rect, r)` asks whether the new outline lies inside the rectangle round the earlier ones. What is pushed onto `todo`, however, is only `r`, the outline of that single chain. The rectangle round two outlines also covers the gap between them, and no step ever looks through that gap. A third outline that falls into it is rejected as already known, although nothing behind it has been visited.

Take a camera room A that has three doorways into room B, each spanning y from -0.5 to 0.5 on the screen. The left one covers x from -0.9 to -0.7, the right one 0.7 to 0.9 and the middle one -0.1 to 0.1. B has an opening into room C that covers x from -0.05 to 0.05. If the middle doorway comes last in `portals_`, `o.rect` for B already runs from -0.9 to 0.9, so the middle outline is skipped. Neither the left nor the right step overlaps C's opening, and C ends with `seen` false, although it is in plain view through the middle doorway.

If the middle doorway comes first, the same scene works, because its outline is pushed before the rectangle has grown over it. The picture therefore depends on the order of the openings. As far as I know the program, that order is not stable, because the registry fills the place of a removed component with its last one. An object being switched off elsewhere could probably change which rooms appear.

A missing room is the worst mistake this code can make. The renderer asks `sphereSeen` before it draws a mesh, so everything inside an unseen room disappears. Drawing too much only costs time. I want the fix to lean towards too much wherever it has to choose.

One obvious remedy is to push the grown rectangle instead of `r`. That would find C, but each later step would then look through the gap between doorways as if it were open, so rooms behind solid wall would count as seen. I prefer to remember the separate outlines through which a room has been entered, and to reject a new one only when a single remembered outline holds it. The room's final rectangle is still the one round all of them, so its meaning for the rest of the class does not change.

With that rule the example gives the right answer in any order. B keeps three outlines, each of them gets its own step, and the middle one reaches C with x from -0.05 to 0.05. B's own rectangle still runs from -0.9 to 0.9, as it does today. The flood over shut doors goes through the same function, so the rooms behind door leaves gain the same correction.

Separate outlines can become numerous when rooms are joined in loops, so I put a limit of 8 on each room. When a new outline arrives and 8 are already kept, it grows to go round all of them, takes their place and is followed in that form. This gives up some precision in an unusual layout, but it can only add rooms. An outline that lies inside a wider, later one is dropped from the list, and a step still waiting with the dropped outline is skipped, because the wider one covers its work.

The chain limit `kMaxChain` still applies to each step. In principle a wide outline found at the end of a very long chain could replace a narrower one found earlier, and would then not be followed further. At 24 openings in a row I accept that, since the comment beside the constant already says this is far more than a house has.

The second weakness is in `project`. A flat opening is treated as a polygon and cut where w reaches 1e-3, so only the part in front counts. An opening with thickness takes another branch: if any of its eight corners has w at or below 1e-3, but not all eight, the result is the whole screen. The rooms beyond then inherit the full outline of the step, even when the opening is only a strip at the edge of the view.

Suppose the eye is at the origin and a point lands on the screen at x / z and y / z, with w equal to z. An opening box from (2, -1, -1) to (2.2, 1, 3) has four corners behind the camera, so it now gives x from -1 to 1. Its real part in front starts at the corner with x = 2 and z = 3, which lands at about 0.667. Cutting the box's edges at w = 1e-3 gives x from about 0.667 to 1 and y from -1 to 1, so the left five sixths of the screen no longer count.

The part of a box in front of a plane is convex, and its corners are the box corners in front plus the points where the 12 edges cross the plane. Taking the bounds of those points is therefore sufficient. A flat opening is the same box with its corners coinciding in pairs, so one loop over eight corners and their edges serves both shapes, and the separate polygon code becomes unnecessary. For flat openings the bounds are the same apart from possible rounding at a crossing. The early answer for an opening less than 0.5 from the eye stays as it is.

Everything happens inside the flood and the projection, so no signature changes and callers go on using the class as they do now. What they can notice is that some rooms are now seen which were wrongly missing, and that some behind thick openings are no longer seen, or are seen through a narrower outline. The four planes per room are still built from its rectangle, so the sphere tests follow without further work.

A test should build the three-doorway layout and require the far room to be seen with the middle opening registered first, second and last. Another should place a thick opening beside the camera, partly behind it, and check both that its outline starts well to the side and that a room on the opposite side of the view stays unseen. A room with nine separate doorways would exercise the limit, where the far room must still be found. A flat opening that crosses the camera plane is worth keeping as a check that the shared path gives what the polygon did.

@@ -11,6 +11,7 @@
 
 constexpr float kInside = 0.03f;  // how far a mesh's bounds may stick out of a room's box
 constexpr int kMaxChain = 24;     // openings in a row; far more than a house has
+constexpr size_t kMaxOutlines = 8;  // kept apart for one room; one more joins them all into one
 
 bool emptyRect(const Vec4& r) {
     return r.x >= r.z || r.y >= r.w;
@@ -21,6 +22,39 @@
 bool holds(const Vec4& outer, const Vec4& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
 }
+// The smallest rectangle round both.
+Vec4 around(const Vec4& a, const Vec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The outlines through which chains of openings enter one room, none of them inside another.
+class Outlines {
+  public:
+    // One more chain enters through `r`. False when a single kept outline holds `r`: what shows
+    // through it is looked at already. With kMaxOutlines kept, `r` first grows round all of them.
+    bool enter(Vec4& r) {
+        for (const Vec4& k : kept_)
+            if (holds(k, r)) return false;
+        if (kept_.size() >= kMaxOutlines)
+            for (const Vec4& k : kept_) r = around(r, k);
+        std::erase_if(kept_, [&](const Vec4& k) { return holds(r, k); });
+        kept_.push_back(r);
+        return true;
+    }
+    // Whether `r` is still kept: a wider outline takes the place of those inside it.
+    bool keeps(const Vec4& r) const { return std::find(kept_.begin(), kept_.end(), r) != kept_.end(); }
+    // The outline round all of them; false for a room that no chain enters.
+    bool bounds(Vec4& all) const {
+        if (kept_.empty()) return false;
+        all = kept_.front();
+        for (const Vec4& k : kept_) all = around(all, k);
+        return true;
+    }
+
+  private:
+    std::vector<Vec4> kept_;
+};
+
 float distanceToBox(Vec3 p, Vec3 lo, Vec3 hi) {
     return glm::length(glm::max(glm::max(lo - p, p - hi), Vec3(0)));
 }
@@ -71,8 +105,9 @@
 }
 
 // From the camera's room outwards: a room is seen through an open opening of a seen room where the
-// opening shows inside that room's outline; a room seen along several chains takes the outline
-// round all of them. `throughShut`: every opening counts as open (what shut doors would let see).
+// opening shows inside an outline that room was entered through. Each chain goes on with its own
+// outline, since the one round several also covers the walls between them; the room itself takes
+// the outline round all. `throughShut`: every opening counts as open (what shut doors would let see).
 void RoomVisibility::flood(bool throughShut, std::vector<Room>& rooms) const {
     rooms.assign(roomObjects_.size(), Room{});
     struct Step {
@@ -80,13 +115,15 @@
         Vec4 rect;
         int depth;
     };
-    std::vector<Step> todo{{cameraRoom_, {-1, -1, 1, 1}, 0}};
-    rooms[size_t(cameraRoom_)].seen = true;
-    rooms[size_t(cameraRoom_)].rect = {-1, -1, 1, 1};
+    std::vector<Outlines> entered(roomObjects_.size());
+    Vec4 screen{-1, -1, 1, 1};
+    entered[size_t(cameraRoom_)].enter(screen);
+    std::vector<Step> todo{{cameraRoom_, screen, 0}};
     while (!todo.empty()) {
         Step s = todo.back();
         todo.pop_back();
         if (s.depth >= kMaxChain) continue;
+        if (!entered[size_t(s.room)].keeps(s.rect)) continue;  // a wider outline does its work
         for (const Portal& p : portals_) {
             if ((!p.open && !throughShut) || (p.a != s.room && p.b != s.room)) continue;
             int other = p.a == s.room ? p.b : p.a;
@@ -94,20 +131,16 @@
             if (!project(p, r)) continue;
             r = intersect(r, s.rect);
             if (emptyRect(r)) continue;
-            Room& o = rooms[size_t(other)];
-            if (o.seen && holds(o.rect, r)) continue;
-            o.rect = o.seen ? Vec4(std::min(o.rect.x, r.x), std::min(o.rect.y, r.y), std::max(o.rect.z, r.z),
-                                   std::max(o.rect.w, r.w))
-                            : r;
-            o.seen = true;
-            todo.push_back({other, r, s.depth + 1});
+            if (entered[size_t(other)].enter(r)) todo.push_back({other, r, s.depth + 1});
         }
     }
     // Each seen room's outline as four planes of the view: x0 <= x / w <= x1, y0 <= y / w <= y1.
     Vec4 rows[4];
     for (int i = 0; i < 4; ++i)
         rows[i] = Vec4(viewProj_[0][i], viewProj_[1][i], viewProj_[2][i], viewProj_[3][i]);
-    for (Room& r : rooms) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        Room& r = rooms[i];
+        r.seen = entered[i].bounds(r.rect);
         if (!r.seen) continue;
         r.planes[0] = rows[0] - r.rect.x * rows[3];
         r.planes[1] = r.rect.z * rows[3] - rows[0];
@@ -117,56 +150,39 @@
     }
 }
 
-// The screen rectangle an opening covers; false when none of it lies in front of the camera. A
-// flat opening is cut at the near plane, so that the part in front counts; one the camera stands
-// in covers the whole screen.
+// The screen rectangle an opening covers; false when none of it lies in front of the camera. An
+// opening, flat or thick, is cut at the near plane, so that the part in front counts; one the
+// camera stands in covers the whole screen.
 bool RoomVisibility::project(const Portal& p, Vec4& rect) const {
     if (distanceToBox(eye_, p.lo, p.hi) < 0.5f) {
         rect = {-1, -1, 1, 1};
         return true;
     }
-    // The corners in clip space: the four of the flat side, round its edge, or all eight.
-    Vec3 s = p.hi - p.lo;
-    int flat = s.x <= 1e-6f ? 0 : s.y <= 1e-6f ? 1 : s.z <= 1e-6f ? 2 : -1;
-    std::vector<Vec4> corners;
-    if (flat >= 0) {
-        const int u = (flat + 1) % 3, v = (flat + 2) % 3;
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (auto& k : uv) {
-            Vec3 c = p.lo;
-            c[u] += k[0] * s[u];
-            c[v] += k[1] * s[v];
-            corners.push_back(viewProj_ * Vec4(c, 1));
+    // The box's corners in clip space; those of a flat opening fall together in pairs.
+    Vec4 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = viewProj_ * Vec4(k & 1 ? p.hi.x : p.lo.x, k & 2 ? p.hi.y : p.lo.y,
+                                      k & 4 ? p.hi.z : p.lo.z, 1);
+    Vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
+    bool inFront = false;
+    auto take = [&](const Vec4& q) {
+        Vec2 ndc = Vec2(q) / q.w;
+        r = around(r, Vec4(ndc.x, ndc.y, ndc.x, ndc.y));
+        inFront = true;
+    };
+    // Cut at w = near: the corners in front count, and the points where an edge crosses it.
+    constexpr float kNear = 1e-3f;
+    for (int k = 0; k < 8; ++k) {
+        const Vec4& q0 = corners[k];
+        if (q0.w >= kNear) take(q0);
+        for (int axis : {1, 2, 4}) {
+            if (k & axis) continue;  // each edge once, from its lower end
+            const Vec4& q1 = corners[k | axis];
+            if ((q0.w >= kNear) != (q1.w >= kNear))
+                take(glm::mix(q0, q1, (kNear - q0.w) / (q1.w - q0.w)));
         }
-        // Cut at w = near: keep what lies in front (the edges crossing it end on it).
-        constexpr float kNear = 1e-3f;
-        std::vector<Vec4> cut;
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const Vec4 &q0 = corners[i], &q1 = corners[(i + 1) % corners.size()];
-            if (q0.w >= kNear) cut.push_back(q0);
-            if ((q0.w >= kNear) != (q1.w >= kNear))
-                cut.push_back(glm::mix(q0, q1, (kNear - q0.w) / (q1.w - q0.w)));
-        }
-        corners.swap(cut);
-    } else {
-        for (int k = 0; k < 8; ++k)
-            corners.push_back(viewProj_ * Vec4(k & 1 ? p.hi.x : p.lo.x, k & 2 ? p.hi.y : p.lo.y,
-                                               k & 4 ? p.hi.z : p.lo.z, 1));
-        int behind = 0;
-        for (const Vec4& q : corners) behind += q.w <= 1e-3f;
-        if (behind == 8) return false;
-        if (behind > 0) {
-            rect = {-1, -1, 1, 1};
-            return true;
-        }
-    }
-    if (corners.empty()) return false;
-    Vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec4& q : corners) {
-        Vec2 ndc = Vec2(q) / q.w;
-        r.x = std::min(r.x, ndc.x), r.y = std::min(r.y, ndc.y);
-        r.z = std::max(r.z, ndc.x), r.w = std::max(r.w, ndc.y);
-    }
+    }
+    if (!inFront) return false;
     rect = intersect(r, {-1, -1, 1, 1});
     return !emptyRect(rect);
 }
